An ARRAY text can turn into wrong coefficients without any error. A value that is not a number, such as a typo or a clause keyword, becomes 0, trailing junk after a number is ignored, and a count of 2.5 passes as 2. In the other direction, writing an array too long for the WKT buffer can cut its last number in the middle of its digits. Reading should accept only decimal numbers, infinity and NaN as values, and only a whole number as the count. It should refuse anything else with message 425, naming a bad value. Writing should emit only complete values.

The coefficients of an ARRAY are the fit itself, so one wrong number moves every coordinate that goes through it. An adjusted system copies the values out of its array, and the fitting functions receive the values pointer directly, so a coefficient that is misread here probably meets no later check. The parser is therefore the right place to be strict.

Today the loop in `from_tokens` takes every token at `walk.level + 1` and stores `gx_atod` of its text. `gx_atod` reads as `atof` does, so it has no way to say that the text was not a number. Text without a leading number gives 0.0, and text with a number in front gives that number and drops the rest. The only check afterwards compares `count` with `found`, and a bad token raises `found` just as a good one does.

Take `ARRAY["Fit",6,1,0,l0,0,1,0]`, where the third value is a letter l followed by a zero instead of 10. Under the present lines `count` is 6, `found` is 6, and the array is built with 0 as its third coefficient. In an affine fit that is the x offset, so the result is shifted by 10 units and nothing reports it. With the new check, the loop stops at that token and reports 425 with the message `Array value 3 is not a number: "l0"`.

The declared count has the same weakness through `std::atoi`. For `ARRAY["c",2.5,1,2]` it returns 2, two values are found, and the text is accepted although its count makes no sense. `std::atoi` also has undefined behaviour when the number does not fit an int. I want the count read from its whole text, with 0 for anything that is not a whole number in the `int32_t` range. The example then gives a count of 0 against 2 values and ends in the existing 425 report.

Using 0 for an unreadable count is deliberate, because that is what the present comment already describes for text that is not numeric. If values follow, the mismatch gives 425. If none follow, 0 matches 0 and the constructor refuses the array with 310. Both outcomes stay as they are, and counts such as 2.5 or 3abc simply join them. A count written as 6.0 still reads as 6, because the test is whether the value is whole, not whether the text is made of digits. One reading does change: 1e1 is 10 now, where `std::atoi` stopped at 1.

For the check itself I considered `strtod` and its end pointer. It follows the decimal point of the process locale, so under a locale with a decimal comma it would stop at the point in 1.5 and refuse a good text. A small scanner for the notation avoids that: an optional sign, digits with at most one point, and an optional exponent that must have digits. Once the scanner accepts the text, `gx_atod` still does the conversion, so the value of an accepted number is the same as today.

The constructor places no condition on the values themselves, so an array can hold an infinity or a NaN, and `atof` reads the words inf, infinity and nan. I keep those readable, blind to case and with an optional sign, because refusing them would be a separate decision about which fits are allowed. Hexadecimal notation is no longer accepted as a value, and neither is an exponent written with D, of which `atof` reads only the part before the D. White space around a number stays harmless.

A clause nested inside the ARRAY needs a decision too. Its keyword stands at the same level as the values, so today the keyword counts as a value of 0 while its contents, one level deeper, are ignored. With a count that leaves the keyword out, the text is already refused with 425. With a count that includes it, the text is accepted with a false 0. I refuse both cases as a value that is not a number. Skipping the clause instead would accept texts that fail today, and nobody needs that for a family without an authority.

Leaving bad tokens out of `found` looks simpler, but it is wrong. `ARRAY["c",2,1,x,2]` would then find two numbers, match its count and lose the x without a word. The loop has to stop at the first bad token. The table wording of 425 takes two numbers, and they could even be equal at that moment, which would make a puzzling message. I therefore keep the number 425, so that code testing it still works, and use `gx_errext_setf` to give the position and the text of the bad value. The error severity and the WKT category I pass there should match the table's entry for 425, which still has to be checked.

Writing has the mirror image of this problem. `print` appends each value with whatever room is left, so `gx_snprintf` can cut a number in the middle. Suppose the buffer holds 1015 characters and the last value is 1234.5678. The nine remaining bytes take a comma, 1234.56 and the terminator, which leaves 1023 characters and no room for the closing bracket. All the values are there in number, so if the scanner tolerates the missing bracket, `count` equals `found` and the last coefficient comes back changed.

The new loop works out where a value would end before writing it and stops when the value and the closing bracket do not both fit. In the example the value would end at 1025, so the text stays at 1015 characters and can still be closed. The declared count remains the true `num_values`, so reading such a text back gives 425 for the mismatch instead of a slightly wrong array. A shortened text is still incomplete, but the reader now refuses it.

I also considered printing fewer digits until everything fits. That would change the coefficients silently, which is the very thing I want to stop. Writing a smaller count to match the values that fit would be worse, because the text would then describe a different array. Texts that fit in the buffer, bracket included, come out exactly as they do now. The loop also carries `length` forward, so it no longer measures the whole buffer again for each value.

The other changes are small. `std::atoi` is no longer used, so `<cstdlib>` gives way to `<cctype>` for the case and white space tests. The helpers go in the unnamed namespace with the constants, because they serve only this parser. The comments on the struct, on `print` and on `from_tokens` have to state the stricter rules. No signature changes.

Tests should pin down refusals with code 425 for l0, 1.5x, 1e and a nested clause counted as a value, and for counts of 2.5 and 3abc with matching values behind them. They should check that -1.5E+3, .5, 5. and nan are accepted, and that a count of x with no values still gives 310. For writing, the boundary matters: a value that ends at 1022 characters is written and leaves room for the bracket, while one that would end at 1023 is left out. A round trip of a six-coefficient array should stay equal.

@@ -1,6 +1,6 @@
 // gx_array: a named list of doubles, the coefficients of an adjusted
 // system's fit.  It has no authority.
-#include <cstdlib>
+#include <cctype>
 #include <cstring>
 
 #include "adjust/htmethlist.h"
@@ -10,7 +10,8 @@
 
 // Holds a named list of at least one double in storage it owns, filled by copying the caller's
 // values at construction. Parsing reads a declared count and then every direct child token as a
-// value, and refuses the text when the two numbers differ. The size never changes after
+// value. It refuses the text when a value is not a number or when the declared count differs from
+// the number of values, so a misspelt coefficient never becomes 0. The size never changes after
 // construction: values_copy and values_set both move exactly num_values doubles, and only the
 // contents and the name can be replaced. A default array can also be built from a fitting method's
 // identity coefficients.
@@ -28,6 +29,69 @@
 constexpr int32_t kMinTokens = 3;  // keyword, name, count
 // The name given to arrays built by gx_array_htmethod_default.
 constexpr const char* kDefaultName = "Coefficients";
+// The words that are numbers without a digit, as atof reads them. A longer word stands before its
+// own beginning.
+constexpr const char* kNumberWords[] = {"infinity", "inf", "nan"};
+
+const char* skip_space(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+const char* skip_digits(const char* text) {
+  while (*text >= '0' && *text <= '9') ++text;
+  return text;
+}
+
+// The place behind word when text begins with it, blind to case; null otherwise. The word is given
+// in lower case.
+const char* skip_word(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return nullptr;
+  return text;
+}
+
+// The place behind the unsigned decimal number that text begins with; null when there is none.
+// The number needs a digit before or after its point, and an exponent needs digits of its own.
+// The point is always '.', whatever the locale says.
+const char* skip_decimal(const char* text) {
+  const char* end = skip_digits(text);
+  bool digits = end != text;
+  if (*end == '.') {
+    const char* fraction = end + 1;
+    end = skip_digits(fraction);
+    digits = digits || end != fraction;
+  }
+  if (!digits) return nullptr;
+  if (*end == 'e' || *end == 'E') {
+    const char* exponent = end + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    end = skip_digits(exponent);
+    if (end == exponent) return nullptr;
+  }
+  return end;
+}
+
+// True when the whole text is one number, with nothing but white space around it. gx_atod cannot
+// tell: it gives 0 for a word and ignores what follows a number.
+bool is_number(const char* text) {
+  text = skip_space(text);
+  if (*text == '+' || *text == '-') ++text;
+  const char* end = skip_decimal(text);
+  for (const char* word : kNumberWords)
+    if (end == nullptr) end = skip_word(text, word);
+  return end != nullptr && *skip_space(end) == '\0';
+}
+
+// The declared count in text, or 0 when text is not a whole number within int32_t.
+int32_t read_count(const char* text) {
+  if (!is_number(text)) return 0;
+  double number = gx_atod(text);
+  // Written so that a NaN fails the test too.
+  if (!(number >= INT32_MIN && number <= INT32_MAX)) return 0;
+  int32_t count = static_cast<int32_t>(number);
+  return count == number ? count : 0;
+}
 
 }  // namespace
 
@@ -51,16 +115,19 @@
       if (!gx_eq(a->values[i], b->values[i])) return false;
     return true;
   }
-  // ARRAY["name",count,v1,...]: values in 16 significant digits, as many as
-  // the buffer holds.
+  // ARRAY["name",count,v1,...]: values in 16 significant digits, as many whole
+  // values as the buffer holds together with the closing bracket.
   static void print(const gx_array* obj, int, char* buffer) {
     gx_snprintf(buffer, GX_WKT_SIZE, "ARRAY[\"%s\",%d", obj->head.name, obj->num_values);
+    size_t length = std::strlen(buffer);
     for (int32_t i = 0; i < obj->num_values; ++i) {
       gx_number_text value(obj->values[i]);
-      // The length is measured again for each value, so every value is appended at the current end
-      // with only the remaining room.
-      size_t length = std::strlen(buffer);
+      size_t end = length + 1 + std::strlen(value.text);
+      // A number cut short would read back as another number. The text stops before it instead, and
+      // the count, which still tells the true size, makes the parser refuse the short text.
+      if (end + 1 >= GX_WKT_SIZE) return;
       gx_snprintf(buffer + length, GX_WKT_SIZE - length, ",%s", value.text);
+      length = end;
     }
   }
   static gx_array* from_tokens(gx_wkt_tokens* block, int32_t start, int32_t* next, gx_errext* record);
@@ -68,7 +135,8 @@
 
 GX_FAMILY_EXPORTS(gx_array, array)
 
-// ARRAY["name",count,v1,...,vcount]: the count must match the values given.
+// ARRAY["name",count,v1,...,vcount]: every value must be a number, and the
+// count must match the values given.  Either fault is message 425.
 gx_array* gx_family<gx_array>::from_tokens(gx_wkt_tokens* block, int32_t start, int32_t* next,
                                            gx_errext* record) {
   gx_wkt_walk walk;
@@ -81,15 +149,26 @@
     gx_report(walk.record, 448, kFromString);
     return nullptr;
   }
-  // Text that is not numeric gives a count of 0. If values follow, the mismatch reports 425. If no
-  // values follow, 0 matches 0 and the constructor refuses the array with 310.
-  int32_t count = std::atoi(count_text);
+  // Text that is not a whole number gives a count of 0. If values follow, the mismatch reports 425.
+  // If no values follow, 0 matches 0 and the constructor refuses the array with 310.
+  int32_t count = read_count(count_text);
   double values[GX_WKT_MAX_TOKENS];
   int32_t found = 0;
   // Only tokens exactly one level below ARRAY are counted as values. For example, ARRAY["c",3,1,2]
-  // finds 2 values and reports 425 with 3 and 2.
-  for (int32_t i = start + 3; i < walk.end; ++i)
-    if (block->tokens[i].level == walk.level + 1) values[found++] = gx_atod(block->tokens[i].value);
+  // finds 2 values and reports 425 with 3 and 2. The keyword of a nested clause stands at this
+  // level too, and is refused like any other word.
+  for (int32_t i = start + 3; i < walk.end; ++i) {
+    if (block->tokens[i].level != walk.level + 1) continue;
+    const char* text = block->tokens[i].value;
+    if (!is_number(text)) {
+      // The table's wording compares two counts, which would not explain this fault, so the message
+      // names the value by its position, counted from 1, and its text.
+      gx_errext_setf(walk.record, GX_SEV_ERROR, GX_CAT_WKT, 425, kFromString,
+                     "Array value %d is not a number: \"%s\"", found + 1, text);
+      return nullptr;
+    }
+    values[found++] = gx_atod(text);
+  }
   if (count != found) {
     gx_report(walk.record, 425, kFromString, count, found);
     return nullptr;
